The bats test for the start delay and the flight plays the same timeline from start to finish once per event type. Most of its map updates therefore repeat spans that differ only in which event set the swarm off. Please make this test cover the three event types with far fewer map updates. Every present check must still hold for each type: the hidden delay, the showing at 100 ms, the rewound animation, the flight of 1200 ms and the removal. A failure must still tell which event type it concerns.

The test loops over the event types 27, 83 and 108, and each round is a complete life of one swarm. A round does one update before the event, three updates with the swarm hidden, one that shows it, 47 with it in flight and one that removes it. That makes 53 calls of gMap->Update(25) per type and 159 for the test. Stepping the map is the repeated work here, and two thirds of it replays a timeline that the first round has already covered.

The rounds run one after another only because each swarm waits for the same target, "Gold1". With a shared name, one event would start every waiting swarm, so they could not be on the map together without losing the link between event type and swarm. Nothing else forces the sequence: the swarms already have distinct ids, 20 + type, and each keeps its own startDelay and flight timers.

I therefore give each swarm its own target, built from the type: "Gold27", "Gold83" and "Gold108". All three are loaded first, then each type is posted once with the name of its own swarm, and a single run of the clock serves them all. A swarm still shows only if its own event type works, because no other post carries its name. If type 83 stopped starting the delay, the swarm waiting for "Gold83" would stay hidden at 100 ms and the test would fail, as it does today.

The posts have to come after the loading loop. That loop keeps its update per swarm, so posting inside it would put the first swarm's delay 50 ms ahead of the third's, and the shared checks at 75 ms and 100 ms would no longer fit all of them. With the posts together and no update between them, the three delays start level. The loading updates then number three, the delay takes four and the flight 48, which makes 55 updates instead of 159.

For type 83, the present code loads the swarm with id 103, posts "Gold1", sees it hidden after 75 ms, shown after 100 ms and gone 1200 ms later, and only then moves on to type 108. In the new form the swarm with id 103 waits for "Gold83", and its siblings with ids 47 and 128 wait beside it. After the posts it is hidden for the same three updates, shown on the fourth, still on the map at 1175 ms and gone at 1200 ms. The siblings are checked at exactly the same moments.

I considered larger steps than 25 ms, which would also cut the number of updates. That would blunt the very thing the test measures, since the checks just before 100 ms and just before 1200 ms rely on the small step. Shortening the flight animation would save updates too, but it would alter the expected period and leave the repetition in place. Running the swarms side by side keeps every time and every expected value.

Diagnosis needs some care, because the trace of the type no longer spans the whole timeline. I keep each swarm paired with its type and print the type in the messages of the stepping loops and of the final removal check, while the group of checks at 100 ms gets its own trace. The type is the right label for the flight loop: if a swarm left too early, reading its target for the message would touch a deleted object. OnMap only receives the pointer there, as it does now.

One thing does become new: three swarms end their flight in the same update. The map removes marked objects in a purge at the end of the step, so this should be safe, and the final check now confirms for each swarm that it is gone. The names must also give different name ids for the separation to hold, which is very likely for three such short and distinct texts. Only the test changes, so the game itself behaves as before.

@@ -51,39 +51,50 @@
 
 TEST_F(BatsTest, TheyShowAHundredMsAfterTheirTargetsEventAndLeaveAfterTheirFlight)
 {
-    // Any one of the three event types is enough. Each round loads a swarm with its own id (47,
-    // 103 and 128), and the last one has left the map by then.
+    // Any one of the three event types is enough. The swarms (ids 47, 103 and 128) share one run
+    // of the clock; each waits for a target of its own, which only its event type names.
+    std::vector<std::pair<int, Map::cBats*>> swarms;
     for (const int type : {27, 83, 108}) {
         SCOPED_TRACE(type);
-        Map::cBats* bats = Bats("target=Gold1\n", 20 + type);
+        const std::string name = "Gold" + std::to_string(type);
+        Map::cBats* bats = Bats("target=" + name + "\n", 20 + type);
         EXPECT_FALSE(bats->HasFlag(Map::OBJECT_CLICKABLE));
-        EXPECT_STREQ(bats->GetTarget(), "Gold1");
+        EXPECT_STREQ(bats->GetTarget(), name.c_str());
         EXPECT_FALSE(bats->shown);
         gMap->Update(25);
         // The animation is moved away from its start, so that the later check for 0 proves that
         // showing the swarm rewinds it.
         bats->anims[0].timer.value = 700; // somewhere in its loop
-        Post(type, "Gold1");
-        // Three updates bring the delay to 75 ms with the swarm still hidden; the fourth reaches
-        // 100 ms and shows it.
-        for (int ms = 25; ms < 100; ms += 25) {
-            gMap->Update(25);
-            EXPECT_FALSE(bats->shown) << ms;
-        }
-        gMap->Update(25);
+        swarms.emplace_back(type, bats);
+    }
+    // Posted together after the loading, so that the three delays start level.
+    for (const auto& [type, bats] : swarms)
+        Post(type, bats->GetTarget());
+    // Three updates bring the delays to 75 ms with the swarms still hidden; the fourth reaches
+    // 100 ms and shows them.
+    for (int ms = 25; ms < 100; ms += 25) {
+        gMap->Update(25);
+        for (const auto& [type, bats] : swarms)
+            EXPECT_FALSE(bats->shown) << type << " at " << ms;
+    }
+    gMap->Update(25);
+    for (const auto& [type, bats] : swarms) {
+        SCOPED_TRACE(type);
         EXPECT_TRUE(bats->shown) << "100 ms after the event";
         EXPECT_EQ(bats->currentAnim, 0);
         EXPECT_EQ(bats->anims[0].timer.value, 0) << "from its start";
         EXPECT_EQ(bats->flight.period, 1200);
-        // The flight counts from the moment of showing: 47 updates make 1175 ms with the swarm on
-        // the map, and the 48th completes 1200 ms and removes it.
-        for (int ms = 25; ms < 1200; ms += 25) {
-            gMap->Update(25);
-            ASSERT_TRUE(OnMap(bats)) << ms;
-        }
-        gMap->Update(25);
-        EXPECT_FALSE(OnMap(bats)) << "gone after the flight";
-    }
+    }
+    // The flights count from the moment of showing: 47 updates make 1175 ms with the swarms on
+    // the map, and the 48th completes 1200 ms and removes them.
+    for (int ms = 25; ms < 1200; ms += 25) {
+        gMap->Update(25);
+        for (const auto& [type, bats] : swarms)
+            ASSERT_TRUE(OnMap(bats)) << type << " at " << ms;
+    }
+    gMap->Update(25);
+    for (const auto& [type, bats] : swarms)
+        EXPECT_FALSE(OnMap(bats)) << type << ": gone after the flight";
 }
 
 TEST_F(BatsTest, OtherEventsAndNamesAndBatsWithoutATargetNeverShow)
